When connecting to a host fails or times out, the Failure only repeats host and port. Its Reason() is empty, so a user cannot tell whether the IPv6 address, the IPv4 address or both let them down. Plain socket reads and writes that fail also drop the system's explanation. Please have the reason say what came of the host's addresses, including how many were not tried, and have failed reads and writes carry the system's description of the error. The messages must stay as they are, and the reason should stay empty when the only address is already what the message names.

Failure has two constructors. The one with a single argument leaves Reason() empty, and the other takes a second string that says why, for cases where the message keeps a fixed wording. Connect, both ReadSome overloads and WriteAll use the single-argument form for the errors I care about here, so whatever is known about the cause at that moment is lost.

Connecting is where this hurts most. Connect races the addresses of a host, and when nobody wins it throws either "Connection to HOST:PORT timed out." or "Connect to HOST:PORT failed.". Both texts use endpoint.Label(), which is the host as written in the URL, a colon and the port. For a host with one IPv6 and one IPv4 address, the user cannot see which addresses were tried, nor whether one of them failed while the other stayed silent.

The cause is that the race result is deliberately small. RaceResult holds an optional Winner and a TimedOut flag, and neither says anything about the losing attempts. That information does pass through the ConnectAttempts interface, though. Begin returns Pending, Connected or Failed for an index, and WaitForAny returns an End with an index and a Connected flag. Somebody only has to write it down as it goes by.

So I put a small ConnectAttempts implementation between the race and SocketAttempts. It forwards Begin, WaitForAny and Now unchanged, and it keeps one outcome per address: not tried, unanswered or failed. RaceConnections already takes its attempts by reference to the interface, so it can drive the recording object without knowing about it. The real SocketAttempts object stays in Connect, because Take must still be called on it to hand over the winning socket.

I considered two alternatives. Extending RaceResult, or giving SocketAttempts an accessor for its failures, would change declarations that other files share, and the race itself has no use for such data. Reading errno after RaceConnections returns would be wrong: several attempts may have ended by then, and closing their sockets can overwrite the value. I therefore claim only what the interface reports, namely that an address failed or did not answer, and I do not guess at refused versus unreachable.

The wording follows the order of the race, which is the order of the addresses vector. Suppose localhost resolves to both loopback addresses and nothing listens on port 8080. Today the message is "Connect to localhost:8080 failed." and the reason is empty. With the recorded outcomes, the message is identical and the reason reads "[::1]:8080 failed, 127.0.0.1:8080 failed".

The timeout case gains more. Take a host with four addresses on port 443, where the first stays silent, the second fails, and the deadline comes before the third starts. The message still says that the connection timed out. The reason lists the first address with "did not answer", the second with "failed", and ends in "2 addresses not tried". That tells the user that the time ran out early in the list, and a longer timeout may be worth trying.

Two edge cases need care. If the deadline has passed before any attempt begins, no address has an outcome, so the text must not start with a comma. The separator is therefore added only when something precedes it, and the reason is then just the count. The count also needs a singular form, so one remaining address reads "1 address not tried".

The other edge case is a URL that already contains a literal address. For 127.0.0.1 on port 8080 the only address prints as "127.0.0.1:8080", which is exactly the label in the message, and a reason repeating it would be noise. The comment on Reason() says that it is empty when the message says it all, so I compare the single address's text with the label and return an empty string when they match. A name that resolves to one address still gets a reason, because there the address is new information.

Reading and writing have a simpler gap. When recv fails with something other than a would-block condition or EINTR, errno says exactly what happened, but the code throws Failure(ReadErrorMessage) and discards it. WriteAll does the same with "Error writing data to socket". The overload of ReadSome with a deadline differs in that ECONNRESET returns 0 and a passed deadline gives no value, and I keep both distinctions, just as WriteAll keeps returning false for EPIPE and ECONNRESET.

As an example, a peer that resets the connection during ReadSome without a deadline gives ECONNRESET. The present code throws "Error reading data from socket" with an empty reason. The new code throws the same message with the system's text for that value, which on Linux is "Connection reset by peer". I take the text from std::generic_category().message, since errno values belong to that category and this needs only a standard header.

The moment at which errno is read matters here. Failure's constructor takes std::string arguments, and building them may allocate, so reading errno inside the throw expression would depend on evaluation order and on what the allocator leaves behind. I copy it into a local directly after the failed call and use that local for every comparison and for the reason. In WriteAll this means that the successful send continues the loop first, so the copy is made only when send has really failed.

SystemError also produces the system's description, but it puts that description into the message after a colon. That is the wrong place for these failures. The exchange code compares error.Message() with ReadTimedOutMessage, so the program does rely on exact message texts, and ReadErrorMessage is a shared constant that is probably compared in the same way. Keeping each message and filling only the reason leaves such comparisons alone. How the reason is displayed still has to be checked, but it should need nothing new, because TLS failures already use that field.

A test can cover the connect side by connecting to localhost on a closed port and expecting the old message together with a reason that names at least one loopback address followed by "failed". The same port through the literal 127.0.0.1 should give an empty reason. For reads, a local server that closes with a zero linger time forces a reset, and the test should pin both ReadErrorMessage and a non-empty reason, while the deadline overload still returns 0. I would not pin the exact system text, because it belongs to the platform's library.

@@ -3,7 +3,9 @@
  * addresses for a race, and races non-blocking connects against one deadline. It then keeps the
  * winning socket together with that deadline and the peer's address text. Reads and writes retry
  * on EINTR and wait through the cancel-aware WaitUntilReady when the socket would block; the
- * ReadSome without a deadline applies ReadTimeout if it is set.
+ * ReadSome without a deadline applies ReadTimeout if it is set. A connect that fails or times out
+ * gives as the Failure's reason what came of the addresses, a failed recv or send the system's
+ * description of the error.
  */
 #include "request/tcpsocket.h"
 
@@ -21,7 +23,75 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The system's description of an errno value: "Connection reset by peer".
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Hands a race's calls on to the real attempts and notes what came of each address, so that a
+// failed connect can tell.
+class NotedAttempts : public ConnectAttempts {
+public:
+    // `addresses` and `attempts` must outlive this.
+    NotedAttempts(const std::vector<SocketAddress>& addresses, ConnectAttempts& attempts)
+        : Addresses(addresses), Attempts(attempts),
+          Outcomes(addresses.size(), Outcome::NotTried) {}
+
+    Start Begin(std::size_t index) override {
+        const Start start = Attempts.Begin(index);
+        Outcomes[index] = start == Start::Failed ? Outcome::Failed : Outcome::Unanswered;
+        return start;
+    }
+
+    std::optional<End> WaitForAny(Clock::time_point until) override {
+        const std::optional<End> end = Attempts.WaitForAny(until);
+        if (end && !end->Connected) {
+            Outcomes[end->Index] = Outcome::Failed;
+        }
+        return end;
+    }
+
+    Clock::time_point Now() const override { return Attempts.Now(); }
+
+    // For a race without a winner: "[::1]:8080 did not answer, 127.0.0.1:8080 failed, 2 addresses
+    // not tried". Empty when the only address reads like `label`, which the message names already.
+    std::string Describe(const std::string& label) const {
+        if (Addresses.size() == 1 && Addresses.front().Text() == label) {
+            return {};
+        }
+        std::string text;
+        std::size_t untried = 0;
+        for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+            if (Outcomes[i] == Outcome::NotTried) {
+                ++untried;
+                continue;
+            }
+            text.append(text.empty() ? "" : ", ").append(Addresses[i].Text());
+            text.append(Outcomes[i] == Outcome::Failed ? " failed" : " did not answer");
+        }
+        if (untried > 0) {
+            text.append(text.empty() ? "" : ", ").append(std::to_string(untried));
+            text.append(untried == 1 ? " address not tried" : " addresses not tried");
+        }
+        return text;
+    }
+
+private:
+    enum class Outcome { NotTried, Unanswered, Failed };
+
+    const std::vector<SocketAddress>& Addresses;
+    ConnectAttempts& Attempts;
+    // Per address, in the order of the race.
+    std::vector<Outcome> Outcomes;
+};
+
+} // namespace
 
 // Whole seconds plus fraction digits without trailing zeros: 1500 ms gives "1.5 s"; 2050 ms has
 // fraction 50, "1050" cut to "050" and trimmed to "05", so "2.05 s"; a negative timeout counts as
@@ -66,12 +136,15 @@
     // The timeout starts after the lookup, and the same deadline is passed to the TcpSocket.
     const auto deadline = connectStart + timeout;
     SocketAttempts attempts(addresses, cancel);
-    const RaceResult race = RaceConnections(addresses.size(), attempts, deadline);
+    NotedAttempts noted(addresses, attempts);
+    const RaceResult race = RaceConnections(addresses.size(), noted, deadline);
     if (race.TimedOut) {
-        throw Failure("Connection to " + endpoint.Label() + " timed out.");
+        throw Failure("Connection to " + endpoint.Label() + " timed out.",
+                      noted.Describe(endpoint.Label()));
     }
     if (!race.Winner) {
-        throw Failure("Connect to " + endpoint.Label() + " failed.");
+        throw Failure("Connect to " + endpoint.Label() + " failed.",
+                      noted.Describe(endpoint.Label()));
     }
     // Take removes the winner from the attempts, so their destructor closes only the other
     // sockets.
@@ -98,10 +171,11 @@
         if (received >= 0) {
             return static_cast<std::size_t>(received);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             WaitToRead(POLLIN);
-        } else if (errno != EINTR) {
-            throw Failure(ReadErrorMessage);
+        } else if (error != EINTR) {
+            throw Failure(ReadErrorMessage, SystemReason(error));
         }
     }
 }
@@ -115,14 +189,15 @@
         if (received >= 0) {
             return static_cast<std::size_t>(received);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             if (!WaitFor(POLLIN, deadline)) {
                 return std::nullopt;
             }
-        } else if (errno == ECONNRESET) {
+        } else if (error == ECONNRESET) {
             return 0;
-        } else if (errno != EINTR) {
-            throw Failure(ReadErrorMessage);
+        } else if (error != EINTR) {
+            throw Failure(ReadErrorMessage, SystemReason(error));
         }
     }
 }
@@ -134,12 +209,15 @@
         const ssize_t sent = send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             WaitFor(POLLOUT);
-        } else if (errno == EPIPE || errno == ECONNRESET) {
+        } else if (error == EPIPE || error == ECONNRESET) {
             return false;
-        } else if (errno != EINTR) {
-            throw Failure("Error writing data to socket");
+        } else if (error != EINTR) {
+            throw Failure("Error writing data to socket", SystemReason(error));
         }
     }
     return true;
